When a GUID extension HOB is refused because its data is too long for HobLength, the error is one fixed sentence. It does not say which HOB was at fault, how much data it was given or how much would have fitted, and the padded and unpadded variants report the same text although their limits differ. Please make the std::length_error identify the HOB by GUID name and by its offset in the list, and state the data size, the padded size where padding changes it, and the limit. Keep the existing sentence at the start, and accept and refuse the same sizes as today.

Both GUID HOB methods guard HobLength before they append anything. AddGuidHob pads the data to a multiple of 8 and throws when the 24-byte header plus the padded size exceeds 0xFFFF. AddGuidHobUnpadded makes the same comparison with the raw data size. The guards themselves are right, but both throw std::length_error with the identical literal "GUID HOB data does not fit a 16-bit HobLength". That text carries none of the values the guard has just worked with.

This matters because the Add calls chain. One expression can add several GUID HOBs, and an exception out of it does not tell which call refused its data. The platform setup code also hands a configured CON image straight to WithConImage, so whoever supplied that image probably sees only this sentence. They learn neither that the CON image is the problem nor how far over the limit it is.

The two limits are also easy to confuse. A HobLength of at most 65535 minus the 24-byte header leaves 65511 bytes for unpadded data. Padded data has to end on a multiple of 8, so its limit is 65504. Data of 65508 bytes shows the difference: AddGuidHobUnpadded accepts it with a HobLength of 65532, while AddGuidHob pads it to 65512 and refuses it. A message that gives only the data size would leave that refusal puzzling, so the padded size and the limit belong in it as well.

I derive both limits once, as constants beside the other file-local definitions: kMaxUnpaddedData from the largest HobLength and the header size, and kMaxPaddedData by rounding that down to a multiple of 8. The guards then compare against the same constants that the message prints, so the reported limit cannot drift from the enforced one. Two static_asserts pin the values 65511 and 65504, the second because the header documents it for AddGuidHob.

The accepted sizes do not move. For the padded case, 24 plus Padded exceeds 65535 exactly when Padded exceeds 65511. Since Padded is a multiple of 8, that is the same as exceeding 65504. For the unpadded case the new comparison is the old one with the 24 moved to the other side. The existing comment about 65504 and 65505 bytes therefore still describes the padded guard correctly.

The message is built in one helper, ThrowOversized, which both methods call. Writing the string out in each method would be shorter at first, but the two texts could then diverge, and the point is that they read alike. The helper takes four values of type std::size_t, which are easy to swap in a plain parameter list without the compiler noticing. I therefore pass a small struct and fill it with designated initializers, so that each number is labelled at the call. The file already relies on std::span, so C++20 is available.

For the name I use GuidName, which EfiValues.h declares and this file already includes. It gives the symbolic name of a GUID the project knows and the registry form of any other, so a GUID invented by a test still gets an identifiable message. Printing the registry form every time would make the reader look up the common CON image case by hand. I still have to check that every target building this file also links the definition of GuidName, which is probably so because they share the host firmware code.

The offset is Size_ at the moment of the refusal, which is where the HOB would have started. It tells apart two HOBs with the same GUID in one chain, which the name alone cannot do. It is accurate because both guards run before the first Append of their method, so the refused HOB has added nothing to Size_. In WithConImage the CON HOB starts at offset 88, as the comment there says, and I extend that comment because 88 is now also the number an oversized image is reported with.

Take WithConImage with an image of 65505 bytes. Today the exception says only "GUID HOB data does not fit a 16-bit HobLength". With the change it says "GUID HOB data does not fit a 16-bit HobLength: gConImageHobGuid at offset 88 has 65505 bytes of data (65512 with padding), the limit is 65504 bytes". On an empty list, AddGuidHobUnpadded with 65512 bytes under the same GUID throws the same bare sentence today. It will end in "gConImageHobGuid at offset 0 has 65512 bytes of data, the limit is 65511 bytes".

The exception type stays std::length_error, and the old sentence stays as the beginning of the text, so a handler that catches the type or searches for that sentence keeps working. Only a comparison with the complete old text would notice the difference. The padding remark appears only when the padded size differs from the data size. Data of 65512 bytes passed to AddGuidHob is already a multiple of 8, so its message omits the remark, and AddGuidHobUnpadded never produces it.

A test should pin both sides of each limit: 65504 and 65505 bytes for AddGuidHob, 65511 and 65512 for AddGuidHobUnpadded. For the refusals it should check the GUID name, the offset, the sizes and the limit in what(), with one case on a list that already holds a HOB so that the offset is not zero. It is also worth checking that Size() is unchanged after a refusal, since the reported offset rests on that, and that a GUID unknown to the project appears in registry form.

@@ -2,18 +2,48 @@
  * Assembles a HOB list by appending headers and payloads to one growing buffer of 64-bit words,
  * which gives the alignment, while a separate byte count marks the true end. The Add methods all
  * end in Append and return the list, so calls chain in the order the HOBs are to appear. Nothing
- * adds the end HOB implicitly.
+ * adds the end HOB implicitly. A GUID HOB whose data is too long for HobLength is refused before
+ * any of it is appended, with an error that names the HOB and gives its offset, size and limit.
  */
 #include "HostFirmware/HobList.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "HostFirmware/EfiValues.h"
 
 namespace hostfw {
 
 namespace {
+
+// HobLength has 16 bits and counts the GUID HOB's own header, which leaves this much for data.
+constexpr std::size_t kMaxHobLength = 0xFFFF;
+constexpr std::size_t kMaxUnpaddedData = kMaxHobLength - sizeof(EFI_HOB_GUID_TYPE);
+// Padded data is a multiple of 8, so its limit is the last such multiple that fits.
+constexpr std::size_t kMaxPaddedData = kMaxUnpaddedData / 8 * 8;
+static_assert(kMaxUnpaddedData == 65511, "the limit of AddGuidHobUnpadded");
+static_assert(kMaxPaddedData == 65504, "the limit HobList.h gives for AddGuidHob");
+
+// A GUID HOB that was refused; a struct, so that the sizes are named where they are passed.
+struct OversizedHob {
+  const EFI_GUID &Name;
+  std::size_t Offset;     // where in the list the HOB would have started
+  std::size_t DataSize;   // as the caller gave it
+  std::size_t StoredSize; // with padding, if the HOB has any
+  std::size_t MaxDataSize;
+};
+
+[[noreturn]] void ThrowOversized(const OversizedHob &Hob) {
+  std::string Message = "GUID HOB data does not fit a 16-bit HobLength: ";
+  Message += GuidName(Hob.Name) + " at offset " + std::to_string(Hob.Offset);
+  Message += " has " + std::to_string(Hob.DataSize) + " bytes of data";
+  if (Hob.StoredSize != Hob.DataSize) {
+    Message += " (" + std::to_string(Hob.StoredSize) + " with padding)";
+  }
+  Message += ", the limit is " + std::to_string(Hob.MaxDataSize) + " bytes";
+  throw std::length_error(Message);
+}
 
 // Some other GUID HOB the earlier phase leaves ahead of the CON image.
 constexpr EFI_GUID kOtherHobGuid = {
@@ -37,8 +67,12 @@
   const std::size_t Padded = (Data.size() + 7) / 8 * 8;
   // Checked after padding: 65504 bytes give 65528 and fit, while 65505 pad to 65512 and give
   // 65536, which would wrap to 0.
-  if (sizeof(EFI_HOB_GUID_TYPE) + Padded > 0xFFFF) {
-    throw std::length_error("GUID HOB data does not fit a 16-bit HobLength");
+  if (Padded > kMaxPaddedData) {
+    ThrowOversized({.Name = Name,
+                    .Offset = Size_,
+                    .DataSize = Data.size(),
+                    .StoredSize = Padded,
+                    .MaxDataSize = kMaxPaddedData});
   }
   EFI_HOB_GUID_TYPE Header{};
   Header.Header.HobType = EFI_HOB_TYPE_GUID_EXTENSION;
@@ -52,8 +86,12 @@
 }
 
 HobList &HobList::AddGuidHobUnpadded(const EFI_GUID &Name, std::span<const UINT8> Data) {
-  if (sizeof(EFI_HOB_GUID_TYPE) + Data.size() > 0xFFFF) {
-    throw std::length_error("GUID HOB data does not fit a 16-bit HobLength");
+  if (Data.size() > kMaxUnpaddedData) {
+    ThrowOversized({.Name = Name,
+                    .Offset = Size_,
+                    .DataSize = Data.size(),
+                    .StoredSize = Data.size(),
+                    .MaxDataSize = kMaxUnpaddedData});
   }
   EFI_HOB_GUID_TYPE Header{};
   Header.Header.HobType = EFI_HOB_TYPE_GUID_EXTENSION;
@@ -87,7 +125,8 @@
   const UINT8 Handoff[kHandoffLength - sizeof(EFI_HOB_GENERIC_HEADER)] = {};
   const UINT8 Other[5] = {1, 2, 3, 4, 5};
   HobList List;
-  // The five bytes pad to 8, so that HOB takes 32 bytes and the CON HOB starts at offset 88.
+  // The five bytes pad to 8, so that HOB takes 32 bytes and the CON HOB starts at offset 88,
+  // which is also the offset the error gives when ConImage is too long.
   List.AddRaw(EFI_HOB_TYPE_HANDOFF, kHandoffLength, Handoff)
       .AddGuidHob(kOtherHobGuid, Other)
       .AddGuidHob(kConImageHobGuid, ConImage)
